`starlane-replay --checksums N` only prints checksums, so checking a run against a known good one means saving both outputs and comparing them by hand, and the exit code says nothing about the pictures. Please add `--expect FILE`, which takes saved `--checksums` output and checks the run against it. If a listed frame differs or has no picture to compare, the tool should say so on stderr, give the first such frame and exit with 2. An unreadable file, a malformed or out-of-order checksum line, or a file with no checksum lines should be refused before the game starts.

The tool can already fingerprint a run. `takeChecksum` hashes the RGB picture of every frame that is a multiple of `checksumEvery`, and `main` prints the pairs once the game has ended, one `checksum FRAME XXXXXXXX` line each. What it cannot do is judge them. The final return looks only at `shotFailures` and `exitCode`, so a run whose pictures have all changed exits exactly like a run whose pictures are all right.

That leaves the comparison to whoever runs the tool. They have to keep an old output, produce a new one with the same options and compare the two texts. This is awkward as soon as the output holds anything else, because the `--stats` line shares stdout with the checksums and contains timings that vary between runs. The tool has the picture and the frame number in hand, so it is the natural place to decide.

I want an option `--expect FILE` whose file is simply what `--checksums` prints. Making up a second format would force people to convert one into the other. With the same format, the output of a good run, redirected to a file, is the reference. For that to work, the loader has to pass over lines that do not begin with `checksum `, since a saved output may also hold the statistics line.

Skipping foreign lines has a danger: a completely wrong file would yield an empty list, and an empty list matches any run. So a file without a single checksum line has to be an error. Otherwise a mistyped path to some other text file would turn the check into one that always passes.

Lines that do begin with `checksum ` should be read strictly. A plain `sscanf` with `%9d %8x` is too forgiving: `checksum 12ab 00000001` parses as frame 12 with hash ab. I therefore format the parsed values back with the format used for printing and require the same text. Here that gives `checksum 12 000000ab`, which differs from the line, so the line is refused with its number. A shortened hash such as `checksum 10 3f` fails in the same way, because it comes back as `checksum 10 0000003f`. The field widths also keep an overlong number from overflowing the conversion.

I also require the frames to rise. The backend calls the turn hook with the turn number counted from 0, so the printed frames come out in rising order and a genuine file always satisfies this. In return, one index into the list, `nextExpected`, is enough to find the entry for the current frame without any searching. Starting the comparison from -1 means the same test refuses negative frames, and it refuses a repeated frame too.

The frames to compare should come from the file, not from `--checksums`. If the comparison covered only what `checksumEvery` selects, the user would have to repeat the interval used for recording, and a different interval would quietly compare fewer frames. So `takeChecksum` gets two separate questions: is this frame to be printed, and is it to be compared. It hashes the picture once if either answer is yes.

Take a file whose entries include `checksum 300 0badf00d`, and a run with `--checksums 250`. Under the present condition, 300 % 250 is 50, so `takeChecksum` returns on frame 300 without hashing anything. With the new condition, frame 300 is hashed because the file lists it, and the result goes into that entry's `got`. It is not added to `checksums`, so the printed list still holds only multiples of 250. Without `--expect` the list is empty, and the function hashes and prints the same frames as today.

If the hash of that frame turns out to be 1badf00d and the file has three entries that were otherwise matched, stderr says that 1 of 3 expected checksums differ, first at frame 300, expected 0badf00d, got 1badf00d. I report the count and the first difference instead of every differing frame. Once a game's state diverges, later pictures usually differ as well, so a full list would mostly be noise, while the first frame is the one to take a `--shot` of.

A frame that is never compared needs its own treatment. It can happen because the game ends early, because `--frames` is smaller than the last listed frame, or because nothing has been presented or the picture cannot be read. `takeChecksum` returns early in the last two cases, so the entry's `seen` flag stays 0, and an entry that is never reached keeps it at 0 too. I count these as failures with a separate message. A game that quits after ten frames must not pass just because those ten frames were right.

For the exit code I considered 1 for a mismatch, but the tool otherwise hands back the game's own code, and 1 could well be one of those. A failed screenshot already turns the result into 2, so a failed comparison can join it under the same rule, and the stderr message tells the two apart. A successful comparison prints nothing and leaves the game's exit code in place, which suits a script.

The file is loaded as soon as the option is parsed. The tool probably changes into the content folder after the options are read, and a relative path should mean the place where the tool was started. Loading early also means that a bad file stops the tool before the game runs. If the option is given twice, the later file replaces the earlier one, because the loader clears the list first.

The comparison runs inside the turn hook, next to the hashing that is there already. That part of the hook is probably kept out of the timing and allocation figures, so `--expect` should not disturb `--stats`. The per-frame work is one index step and a store into an existing entry, and all reporting waits until the game has ended. The synopsis at the top and the usage message both have to mention the option.

A test should record a short run with `--checksums`, replay it with `--expect` under the same keys and start tick, and require silence on stderr and the game's exit code. Changing one digit of one hash should give exit code 2 and name that frame. Running fewer frames than the file lists should give 2 with the other message. A file with no checksum lines, one with a malformed line and one with two frames swapped should each be refused before the game starts.

@@ -2,10 +2,13 @@
 // with a key script, and writes screenshots and timing statistics.
 //
 //   starlane-replay [--data DIR] [--frames N] [--keys FILE] [--start-tick T]
-//                   [--shot F:PATH.png]... [--stats] [--checksums N] [--lose F]
+//                   [--shot F:PATH.png]... [--stats] [--checksums N] [--expect FILE]
+//                   [--lose F]
 //
 // --checksums N prints a checksum of the picture of every Nth frame (0, N, 2N, ...), one
 // line each after the game ends: "checksum FRAME XXXXXXXX" (FNV-1a over the RGB picture).
+// --expect FILE compares the run with the checksum lines of a saved output, whatever --checksums
+// says; a frame that differs, or has no picture to compare, is reported and the exit code is 2.
 // --lose F takes the display away just before frame F, as switching to another program does:
 // every surface is lost, and a restored one comes back holding garbage.
 #include <errno.h>
@@ -60,6 +63,18 @@
 int checksumEvery = 0;
 int loseAt = -1;
 std::vector<std::pair<int, unsigned>> checksums;
+
+// One checksum line of the --expect file, and what this run showed on that frame; got means
+// something only once seen is set.
+struct Expected {
+    int frame;
+    unsigned want, got;
+    int seen;
+};
+
+// In rising order of frame; nextExpected is the first entry whose frame has not gone by.
+std::vector<Expected> expected;
+size_t nextExpected = 0;
 
 double nowUs()
 {
@@ -178,18 +193,91 @@
     }
 }
 
-// Hashes frames 0, N, 2N and so on once a picture has been presented; if the picture cannot be
-// read, the frame is left out rather than hashed from stale bytes.
+// Reads the checksum lines of a saved output and skips its other lines, such as the statistics.
+// The first bad checksum line stops loading, and a file without any is refused, since it would
+// match every run.
+int loadExpected(const char* path, std::string* error)
+{
+    FILE* f = fopen(path, "r");
+    if (f == NULL) {
+        *error = std::string("cannot read expected checksums ") + path + ": " + strerror(errno);
+        return 0;
+    }
+    expected.clear();
+    char line[1024];
+    int lineNo = 0;
+    while (fgets(line, sizeof(line), f)) {
+        lineNo++;
+        line[strcspn(line, "\r\n")] = '\0';
+        if (strncmp(line, "checksum ", 9) != 0) continue;
+        Expected e = {0, 0, 0, 0};
+        int previous = expected.empty() ? -1 : expected.back().frame;
+        int parsed = sscanf(line, "checksum %9d %8x", &e.frame, &e.want) == 2;
+        // sscanf lets "12ab" pass as 12 and ab, so the line must also be what --checksums would
+        // print for these values.
+        char printed[64];
+        snprintf(printed, sizeof(printed), "checksum %d %08x", e.frame, e.want);
+        if (!parsed || strcmp(line, printed) != 0 || e.frame <= previous) {
+            *error = std::string("expected checksums ") + path + ":" + std::to_string(lineNo) +
+                     ": expected checksum FRAME XXXXXXXX, with rising frames";
+            fclose(f);
+            return 0;
+        }
+        expected.push_back(e);
+    }
+    fclose(f);
+    if (expected.empty()) {
+        *error = std::string("no checksum lines in ") + path;
+        return 0;
+    }
+    return 1;
+}
+
+// Reports the expected frames that differ and those never compared, naming the first of each;
+// 1 if there are none of either, as when nothing was expected.
+int reportExpected()
+{
+    const Expected* firstDiffering = NULL;
+    const Expected* firstMissing = NULL;
+    int differing = 0, missing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Expected& e = expected[i];
+        if (!e.seen) {
+            if (missing++ == 0) firstMissing = &e;
+        } else if (e.got != e.want) {
+            if (differing++ == 0) firstDiffering = &e;
+        }
+    }
+    if (firstDiffering)
+        fprintf(stderr, "starlane-replay: %d of %d expected checksums differ, first at frame %d: "
+                        "expected %08x, got %08x\n", differing, (int)expected.size(),
+                firstDiffering->frame, firstDiffering->want, firstDiffering->got);
+    if (firstMissing)
+        fprintf(stderr, "starlane-replay: %d of %d expected frames had no picture to compare, "
+                        "first frame %d\n", missing, (int)expected.size(), firstMissing->frame);
+    return differing == 0 && missing == 0;
+}
+
+// Hashes frames 0, N, 2N and so on for printing, and the expected frames for comparing, once a
+// picture has been presented; if the picture cannot be read, the frame is left out rather than
+// hashed from stale bytes.
 void takeChecksum(int frame)
 {
-    if (checksumEvery <= 0 || frame % checksumEvery != 0 || headlessPresentCount() == 0) return;
+    while (nextExpected < expected.size() && expected[nextExpected].frame < frame) nextExpected++;
+    int compare = nextExpected < expected.size() && expected[nextExpected].frame == frame;
+    int print = checksumEvery > 0 && frame % checksumEvery == 0;
+    if ((!print && !compare) || headlessPresentCount() == 0) return;
     rgb.resize((size_t)headlessScreenWidth() * headlessScreenHeight() * 3);
     if (!headlessScreenRGB(rgb.data())) return;
     unsigned h = 2166136261u;
     // Each byte is XORed in and the hash is then multiplied by the FNV prime, wrapping in unsigned
     // arithmetic.
     for (unsigned char c : rgb) h = (h ^ c) * 16777619u;
-    checksums.push_back(std::make_pair(frame, h));
+    if (print) checksums.push_back(std::make_pair(frame, h));
+    if (compare) {
+        expected[nextExpected].got = h;
+        expected[nextExpected].seen = 1;
+    }
 }
 
 // Called at the start of every turn of the game loop; turn t begins frame t.
@@ -237,7 +325,7 @@
 {
     fprintf(stderr, "starlane-replay: %s (usage: starlane-replay [--data DIR] [--frames N] "
                     "[--keys FILE] [--start-tick T] [--shot F:PATH.png]... [--stats] [--checksums N] "
-                    "[--lose F])\n", message);
+                    "[--expect FILE] [--lose F])\n", message);
     return 2;
 }
 
@@ -283,6 +371,13 @@
         } else if (strcmp(a, "--checksums") == 0 && hasValue) {
             if (!parseInt(argv[++i], 1, 100000000, &v)) return usage("bad --checksums value");
             checksumEvery = (int)v;
+        } else if (strcmp(a, "--expect") == 0 && hasValue) {
+            // Read at once, while a relative path still starts from where the tool was started.
+            std::string error;
+            if (!loadExpected(argv[++i], &error)) {
+                fprintf(stderr, "starlane-replay: %s\n", error.c_str());
+                return 2;
+            }
         } else if (strcmp(a, "--lose") == 0 && hasValue) {
             if (!parseInt(argv[++i], 0, 100000000, &v)) return usage("bad --lose value");
             loseAt = (int)v;
@@ -357,6 +452,7 @@
     }
     for (size_t i = 0; i < checksums.size(); i++)
         printf("checksum %d %08x\n", checksums[i].first, checksums[i].second);
-    // A failed screenshot turns the exit code into 2, even when the game ended well.
-    return shotFailures ? 2 : exitCode;
-}
+    int matched = reportExpected();
+    // A failed screenshot or comparison turns the exit code into 2, even when the game ended well.
+    return shotFailures || !matched ? 2 : exitCode;
+}
